When the web remote misbehaves under a crowd of connections, or does not echo a new level, the test's output says too little to tell why. The page crowd's summary puts error answers, silence and failed connections into one number, and the level check only reports false. Make both say what actually came back, with the checks as strict as today.

The summary of the 200 page connections has only two counters. A status of 200 goes to served, and everything else goes to refused, which is printed as "refused or timed out". Three different outcomes end up in that second number: a connection whose Open() is false, a connection that yields no status within the 300 ms wait, and a real answer with some other status. The first points at connecting, the second at a slow or silent server, and the third at a deliberate refusal, so whoever reads the line cannot tell which one to look into.

The level check has the same weakness. It reads up to 40 frames, compares each state with 37 and keeps only a bool. If 37 never comes, EXPECT_TRUE(seen) prints that seen is false. It does not say whether the level stayed at its old value, the frame had no such state, or nothing arrived at all. ReadFrame returns an empty string on close or timeout, and StateInFrame gives -999 when the state is absent, so the information exists and is thrown away.

For the crowd I count four outcomes and print all of them. Suppose 150 connections get 200, 30 get 503, 15 give no status and 5 never connect. Today the line reads "150 served, 50 refused or timed out". With the new text it reads 150 served, 30 answered with another status, 15 without a status and 5 not connected. A full tally per status code would say slightly more, but it needs a map and a longer line for a summary that people read at a glance. I say "another status" and not "an error", because the branch takes any nonzero status except 200.

For the level I keep the last frame and the number read from it, and compare that number with 37 directly. If the server keeps reporting 12, the failure now shows 12 against 37 together with the frame's text, where today it shows only false. If the last read is empty, the message says that there was no frame, so a dropped or silent socket is not mistaken for a frame that lacks the state. Starting from -999 matches what StateInFrame itself returns for an absent state, and it cannot be confused with the wanted 37. The loop still ends at the first match or after 40 reads, so the check passes in exactly the cases where it passes now.

Nothing is loosened: at least one connection must still be served, and the level must still reach 37. I do not require the other three counters to be zero, because how a crowd of 200 is split between them probably depends on the machine's load. The visible differences are the wording of the summary line and the level's failure message. A script that searches for "refused or timed out" would have to follow, though the line is probably only read by people.

@@ -150,12 +150,24 @@
       crowd.push_back(std::make_unique<Connection>(port_));
       if (crowd.back()->Open()) crowd.back()->Send(Request(with, host_));
     }
-    int served = 0, refused = 0;
+    int served = 0, other_status = 0, no_status = 0, not_connected = 0;
     for (auto& c : crowd) {
-      const int status = c->Open() ? StatusOf(c->ReadAll(300ms)) : 0;
-      (status == 200 ? served : refused) += 1;
-    }
-    std::printf("200 connections at once: %d served, %d refused or timed out\n", served, refused);
+      if (!c->Open()) {
+        ++not_connected;
+        continue;
+      }
+      const int status = StatusOf(c->ReadAll(300ms));
+      if (status == 200)
+        ++served;
+      else if (status != 0)
+        ++other_status;
+      else
+        ++no_status;
+    }
+    std::printf(
+        "200 connections at once: %d served, %d answered with another status, "
+        "%d without a status, %d not connected\n",
+        served, other_status, no_status, not_connected);
     EXPECT_GT(served, 0);
   }
   // And 200 sockets: at most 16 viewers are let in.
@@ -282,10 +294,13 @@
 
   // The level bar, as the window's own: the frames echo its new position.
   ASSERT_TRUE(c.Send(Frame(1, "set 21 37")));
-  bool seen = false;
-  for (int i = 0; i < 40 && !seen; ++i)
-    seen = StateInFrame(c.ReadFrame(), 3) == 37;  // 21 is fourth
-  EXPECT_TRUE(seen);
+  std::string last;
+  int level = -999;  // as StateInFrame says "none"
+  for (int i = 0; i < 40 && level != 37; ++i) {
+    last = c.ReadFrame();
+    level = StateInFrame(last, 3);  // 21 is fourth
+  }
+  EXPECT_EQ(level, 37) << "last frame: " << (last.empty() ? "none, closed or timed out" : last);
   EXPECT_EQ(program_->Stop(), 0) << program_->Errors();
 }
 
